When the audio output is replaced while sounds are playing, their play positions can be wrong by the time since the last sync. Going from the null backend to a device, that time is lost and a sound resumes slightly behind. Going from a device to the null backend, it is counted twice and the sound jumps ahead. A voice should continue on the new output from where it stands at the moment of the switch, whichever kind of backend is on either side. A one-shot that reaches its end within that time should count as ended and not be started again. Switches between two null backends should keep giving the positions they give now.

sync() currently makes sure a backend exists, calls switch_backend() if the epoch has changed, and only then passes the time since synced_real_us_ to advance(). The comment above this says that the order is deliberate: the elapsed time goes to the voices that the new backend took over. That is right only if both backends measure time the same way.

They do not always do so. The AudioBackend interface says that backends with a device clock ignore advance(), and that their positions follow the device. The null backend moves only through advance(). So the position that switch_backend() copies out means two different things: from a device it already includes the time since the last sync, while from the null backend it does not. Adding the elapsed time after the switch treats both cases as if the old backend were always the null one and the new one always listened to advance().

Take a voice that stands at 0.5 s at the last sync with pitch 1, and a clock step of 20000 microseconds before the switch is noticed. From null to device, the present code carries 0.5, starts the device voice there, and then calls advance(0.02), which the device ignores. The sound is 0.02 s behind. From device to null, the device has already played to about 0.52, that value is carried, and advance(0.02) moves the null voice to 0.54. In the new order the old backend gets advance(0.02) first. The null voice reaches 0.52 before it is copied, the device voice is already at about 0.52 and ignores the call, and the new backend starts at 0.52 in both directions.

I could instead ask has_device() on both sides and correct the carried position by the elapsed time. That would mean redoing in switch_backend() what the backend already knows: the pitch scales how far a voice moves, loops wrap, paused voices should stand still and one-shots end. Letting the old backend make its own last step leaves all of that where it belongs and needs no case for the kind of output. The elapsed time belongs to the output that was current while it passed, so this is also the simpler rule to state.

The early return in sync() needs care. Today the function returns when now <= synced_real_us_, after the switch has been handled. If I only moved the switch below that return, an epoch change between two clock steps would wait for the next frame, and a query made right after a new factory is set would still read the old backend. I therefore keep the result of the comparison in a local, advance only when the clock has moved, handle the epoch in either case, and skip the release loop when there was no step, as now.

Voices that end during the last step come out right without extra code. A one-shot of 0.51 s standing at 0.5 on the null backend passes its end in that step of 0.02, so the old backend should report Stopped. switch_backend() already refuses a buffer to a voice carried as Stopped and clears its slot. Under the present order the same voice is carried as Playing at 0.5, and a device plays its last 0.01 s late.

Going from null to null, the result should stay the same, because the same seconds are added before the copy instead of after the start. The one new demand is that the outgoing backend receives advance() once more before it is destroyed. Its state() and position() are already called at that point, so it has to be usable anyway, but it is worth checking that the device backend treats this call as harmless.

A test should play a clip, move the clock by one step, and switch in both directions with a fake device that ignores advance() and keeps its own position. It should pin the offset passed to start(): 0.52 in the example, and 0.54 for a null voice at pitch 2. Further cases are a one-shot ending inside the step, which must not be started again, and a switch without any clock step, which must still happen at the next query. The comments that describe the order also have to change, since they state the opposite.

@@ -3,8 +3,9 @@
  * goes through sync(), makes the clip's buffer if this backend has none yet, claims a slot in
  * voices_ and starts the backend voice with the same index. Callers keep an index and a
  * generation, and resolve() turns that pair back into a slot or into nothing once the slot has
- * moved on. The backend is made on first need, and sync() replaces it when the epoch changes,
- * carrying sounding voices over.
+ * moved on. The backend is made on first need, and sync() replaces it when the epoch changes: the
+ * old one first catches up with the clock, then its sounding voices are carried over from where
+ * they stand.
  */
 #include "engine/audio/audio_system.h"
 
@@ -266,16 +267,23 @@
 // ---- clock and backend
 
 void AudioSystem::sync() {
-  // The order matters: a new backend must be in place before time is added or states are read, and
-  // the time since the last sync then goes to the voices it took over.
   ensure_backend();
+  // Once per step of the clock: queries between frames cost one look at their own voice.
+  const int64_t now = Component::time().real_us();
+  const bool stepped = now > synced_real_us_;
+  // The order matters: the time since the last sync passed on the old backend, so it is added
+  // there before a switch. A device ignores advance() because its positions already include that
+  // time. Added after the switch, the time would be lost on a new device, and counted twice when
+  // the null backend takes over from one.
+  if (stepped) {
+    // The clock counts microseconds and backends take seconds: a step of 20000 becomes 0.02.
+    backend_->advance(double(now - synced_real_us_) * 1e-6);
+    synced_real_us_ = now;
+  }
+  // Checked even when the clock stands still, so a query right after a change of output already
+  // reads the new backend.
   if (backend_epoch_ != audio_backend_epoch()) switch_backend();
-  // Once per step of the clock: queries between frames cost one look at their own voice.
-  int64_t now = Component::time().real_us();
-  if (now <= synced_real_us_) return;
-  // The clock counts microseconds and backends take seconds: a step of 20000 becomes 0.02.
-  backend_->advance(double(now - synced_real_us_) * 1e-6);
-  synced_real_us_ = now;
+  if (!stepped) return;
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].in_use && backend_->state(int(i)) == VoiceState::Stopped) release(int(i));
 }
@@ -286,6 +294,8 @@
     double position = 0;
   };
   // States and positions live in the backend, so they are copied out before it is destroyed.
+  // sync() has just brought them up to the clock: a sound that ended in the last step already
+  // reads as stopped here.
   std::vector<Carried> carried(voices_.size());
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].in_use) carried[i] = {backend_->state(int(i)), backend_->position(int(i))};
@@ -312,6 +322,7 @@
       v.clip = kNoClip;
       continue;
     }
+    // The carried position covers all time up to synced_real_us_, so nothing is added to it.
     backend_->start(int(i), buffer, mixer_.params(v.settings), carried[i].position);
     // start() always begins playing, so a paused voice has to be paused again at its carried
     // position.
